When one of the background checks that run during a reset, or just after the reset flag is cleared, fails, the message gives the pixel but not the reset properties behind it. The failure should state those values, because they carry over from earlier steps.

The checks made during a reset, and the one made after the flag is cleared, all read the pixel at (105, 50). What differs between them is the state of the material, which builds up step by step. When `_ResetBlend` goes to 0.5, `_TempResetOffset` keeps the 1 it got earlier, and the final check relies on both values still being set. A failure prints only the compared expressions and their values, so the reader has to replay the earlier setters to learn which pattern was drawn.

I want the message to carry the four properties that decide the reset: `_ResetOffset`, `_Resetting`, `_TempResetOffset` and `_ResetBlend`. A small fixture method, `ResetState`, reads them from the material through its getters, and each of these checks streams the result. Reading them back is better than writing a fixed text beside each check, since such a text would repeat the setters and could drift from them. It would also hide a property that was stored wrongly or never stored, because an absent property reads as 0. I report only the x part of the two offsets, as these steps shift the pattern along x alone.

Take the last check, which expects `BLUE`. If the pixel came back `RED`, the present message would show 4278190335 against 65535 and nothing about the material. With the new text it also says `_ResetOffset.x 1.000000, _Resetting 0, _TempResetOffset.x 1.000000, _ResetBlend 0.500000`. That shows the flag really is cleared while the blend remains set, so the suspicion moves to the drawing. At the halfway step the same text shows `_Resetting 1` and the same blend of 0.5.

The text is built only when a check fails, and no property changes between a render and the checks that follow it, so the reported values are the ones drawn with. The expected colours, the tolerance of 2 and the order of the steps stay as they are. `ResetState` only reads, so it cannot disturb a later step.

@@ -27,6 +27,17 @@
         quad = go->AddComponent<QuadRenderer>();
         quad->SetSharedMaterial(material.get());
     }
+    // The reset properties in force, for the message of a failed check: values set by earlier
+    // steps still hold, so the lines next to a check do not tell them all.
+    std::string ResetState() const {
+        const Vector4 offset = material->GetVector("_ResetOffset");
+        const Vector4 temp = material->GetVector("_TempResetOffset");
+        return "_ResetOffset.x " + std::to_string(offset.x) +
+               ", _Resetting " + std::to_string(material->GetInt("_Resetting")) +
+               ", _TempResetOffset.x " + std::to_string(temp.x) +
+               ", _ResetBlend " + std::to_string(material->GetFloat("_ResetBlend"));
+    }
+
     std::unique_ptr<Material> material;
     QuadRenderer* quad;
 };
@@ -53,16 +64,16 @@
     material->SetFloat("_ResetBlend", 1);
     img = Render();
     // The two offsets add up to 1 + 1 = 2, a whole tile, which brings red back.
-    EXPECT_EQ(At(*img, 105, 50), RED);
+    EXPECT_EQ(At(*img, 105, 50), RED) << ResetState();
     material->SetFloat("_ResetBlend", 0.5f);
     img = Render();
     // Halfway between blue and red both channels stand near 127.5.
-    EXPECT_NEAR(Channel(At(*img, 105, 50), 0), 128, 2);
-    EXPECT_NEAR(Channel(At(*img, 105, 50), 2), 128, 2);
+    EXPECT_NEAR(Channel(At(*img, 105, 50), 0), 128, 2) << ResetState();
+    EXPECT_NEAR(Channel(At(*img, 105, 50), 2), 128, 2) << ResetState();
     material->SetInt("_Resetting", 0);
     // The blend of 0.5 and the temporary offset are still set here, and the cleared flag makes
     // them count for nothing.
-    EXPECT_EQ(At(*Render(), 105, 50), BLUE);
+    EXPECT_EQ(At(*Render(), 105, 50), BLUE) << ResetState();
 }
 
 TEST_F(EndlessBackgroundTest, ShockwaveDrawsARingAroundThePlayer) {
